The save test and the round-trip test each copy a set of expected settings into a TN3270 record with their own field-by-field block. The two blocks do the same work, and only one carries the warning about text lengths. A setting added later could be copied in one test and forgotten in the other. Both tests should fill the record through the same code, with their checks unchanged.

Both loops restore an object, take its TN3270Data record and then assign ten settings from a Fields value: the session type, three texts through strcpy, the two sizes and four flags. In SavesProgramDetails the source is c.set, in RoundTripsThroughTheStore it is f. Otherwise the ten assignments are identical, down to their order. The comment that strcpy checks no length, and that the port keeps 19 characters and the translation 13, stands only inside the first block, although the second block relies on the same rule.

The risk lies in later maintenance. If Fields gains a member and only one block is extended, the other test quietly saves a record that lacks the setting. In the round trip that would at least show as a mismatch for a non-default value. In the save test the missing setting could look like a fault of the writer. The comparison direction already has a single function, expectFields, which takes a record and a Fields value, so the natural counterpart is a function that takes the same pair and writes instead of comparing. I place setFields directly after expectFields, so that whoever extends one sees the other.

I considered a larger helper that also restores the object, saves it and frees it. The two tests differ there, because one checks that doOurSave returns 1 and the other ignores the result. ASSERT_NE also returns only from the function it stands in, so moving it into a helper would change how a failed restore ends the test. Copying the fields is the part that is really shared, so I stop there. I also keep strcpy instead of a bounded copy: a text that is too long is a mistake in the test's table, and cutting it silently would hide that mistake. The length warning moves to the helper, where it applies to both callers.

validSize needs care, because expectFields checks it but Fields has no member for it. Neither block assigns it today, and setFields leaves it alone too, which its comment says. In the save test I keep the local pointer t, since the comment after the save speaks of sizes stored back into the record, and those are probably read through t. In the round trip the pointer serves only the assignments before the save, so dataOf(obj) can be passed directly.

For a Fields value with sessionType 2, host "h", rows 27 and cols 132, the present blocks leave exactly those values in the record, with empty port and translation texts and all four flags 0. setFields leaves the same record, since it performs the same ten assignments. With a default Fields value, both ways write session type 0, empty texts, zero sizes and zero flags. No new case is needed: the existing checks on the saved and restored objects exercise the helper, and a forgotten assignment there would affect both tests.

@@ -35,6 +35,22 @@
     EXPECT_EQ(t->squareBrackets, f.brackets);
     EXPECT_EQ(t->noBell, f.noBell);
     EXPECT_EQ(t->keepScreenSize, f.keep);
+}
+
+// The counterpart of expectFields: writes the settings into a record and leaves validSize as it is.
+// strcpy checks no length, so the texts must fit the fields; the port keeps 19 characters and the
+// translation 13.
+void setFields(TN3270Data *t, const Fields &f) {
+    t->sessionType = f.sessionType;
+    strcpy(t->host, f.host);
+    strcpy(t->port, f.port);
+    strcpy(t->translation, f.translation);
+    t->rows = f.rows;
+    t->cols = f.cols;
+    t->extendedDataStream = f.ext;
+    t->squareBrackets = f.brackets;
+    t->noBell = f.noBell;
+    t->keepScreenSize = f.keep;
 }
 
 // Looks up the class's own part of the object's data. The pointer leads into the object, so it is
@@ -122,18 +138,7 @@
         DkObject *obj = restore(id);
         ASSERT_NE(obj, nullptr);
         TN3270Data *t = dataOf(obj);
-        t->sessionType = c.set.sessionType;
-        // strcpy checks no length, so the texts in the table must fit the fields; the port keeps
-        // 19 characters and the translation 13.
-        strcpy(t->host, c.set.host);
-        strcpy(t->port, c.set.port);
-        strcpy(t->translation, c.set.translation);
-        t->rows = c.set.rows;
-        t->cols = c.set.cols;
-        t->extendedDataStream = c.set.ext;
-        t->squareBrackets = c.set.brackets;
-        t->noBell = c.set.noBell;
-        t->keepScreenSize = c.set.keep;
+        setFields(t, c.set);
         // 1 reports that the details were written; for a template the same call returns 0.
         EXPECT_EQ(doOurSave(obj), 1);
         // Unset sizes are stored back as 24 x 80.
@@ -170,17 +175,7 @@
         int64_t id = makeObject("BLOCKTERMW.EXE", 3, "", 0, "Round trip");
         DkObject *obj = restore(id);
         ASSERT_NE(obj, nullptr);
-        TN3270Data *t = dataOf(obj);
-        t->sessionType = f.sessionType;
-        strcpy(t->host, f.host);
-        strcpy(t->port, f.port);
-        strcpy(t->translation, f.translation);
-        t->rows = f.rows;
-        t->cols = f.cols;
-        t->extendedDataStream = f.ext;
-        t->squareBrackets = f.brackets;
-        t->noBell = f.noBell;
-        t->keepScreenSize = f.keep;
+        setFields(dataOf(obj), f);
         doOurSave(obj);
         dkShellFreeObject(obj);
         // The first object has been freed, so the values compared below come from the store and
